The baseline window always opens at 1200x800 with 15px text, so it cannot be measured against a run that uses another window or text size. How much text is in view affects what is laid out and painted, so such a comparison is not fair. Let the command line choose both, as `--tamano=ANCHOxALTO` and `--letra=PX`, placed before ARCHIVO and mixed with `--aislada` in any order. Sizes are whole pixels, from 1 to 32767 per window side and 1 to 200 for the text. A bad value should exit with status 2. Without the new options, the window and text sizes stay as they are.

This program is the baseline of a UI benchmark, so its figures mean something only next to another run under the same conditions. Two of those conditions are fixed in `main`. The window gets `gtk_window_set_default_size` with 1200 and 800, and the textarea's style says `font:15px/1.5 sans-serif`. Anyone who wants to compare at a larger window or with larger text has to change the source and rebuild.

Both values decide how much text is in view, and that is probably a good part of what laying out and painting the page costs. A bigger window shows more lines, while a bigger letter shows fewer. I therefore treat them as one need: the baseline should be able to show as much text as the run it is compared with. Offering only the window size would leave half of that fixed.

The present argument handling has no room for more options. It compares `argv[1]` with `--aislada`, shifts the arguments by one if they match, and takes whatever comes next as ARCHIVO and MARCA. Copying that test for each new option would impose a fixed order on them, which is easy to get wrong in a script. A loop that consumes options from the front until it meets something else accepts any order and leaves `argv[1]` at ARCHIVO, so the code after it can keep its indices.

Take the arguments `--tamano=1920x1080 --letra=18 notas.txt`. Today the first one is not `--aislada`, so it becomes ARCHIVO, and `--letra=18` becomes `g_marca`. The window still opens at 1200x800 with 15px text, and `notas.txt` is ignored. With the loop, `op.ancho` is 1920, `op.alto` is 1080 and `op.letra` is 18. The style then says `font:18px/1.5 sans-serif`, and `argv[1]` is `notas.txt`.

I considered GLib's own option parser, since the program already links against GLib. It would bring its own help text and error messages, and by default it also accepts options after the file name. That is more behaviour than a small benchmark tool needs, and it could change how a MARCA starting with dashes is read. A short hand-written loop keeps ARCHIVO and MARCA positional and stays close to the current style.

The values need strict reading, because a benchmark that silently measures the wrong size is worse than one that refuses to start. `pixeles` accepts digits alone and returns 0 for anything else, including an empty string, a sign, a space or a number above its limit. Zero is not a usable size in any of the three places, so it can serve as the failure value. The limit is checked after every digit, which also means that a very long number cannot overflow the `int`.

For `--tamano` the text is split at the first `x`, and each half goes through `pixeles`. With `--tamano=1200` there is no `x`, so `leer_opciones` returns false and `main` returns 2. With `--tamano=1920x1080x2` the second half is `1080x2`, whose `x` is not a digit, so that is refused too. The limit per side is 32767, the largest value of the signed 16-bit coordinates that X11 uses. The limit for the letter is 200, which is simply a generous bound for a page of text.

A bad value ends the program with status 2 and no message, exactly as a missing ARCHIVO already does. I keep the two alike so that a calling script has a single status to check for wrong arguments. The comment at the top of the program states this together with the new usage line, because otherwise the silent exit would be puzzling.

The defaults move into the members of `Opciones`: no sandbox, 1200 by 800, and 15. A command line without the new options therefore builds the same style string and asks for the same window size as before, and `--aislada` still leads to the same sandbox branch. The line height stays at the factor 1.5, so it follows the letter: 22.5px at the default of 15, and 27px at 18. The script that centres the marked line probably reads the computed line height, in which case it needs no change, but that is worth checking with a larger letter.

Two small differences remain for callers. A file whose name starts with `--tamano=` or `--letra=` is now read as an option, so it has to be given with a path such as `./` in front. A repeated option is now accepted and the last value wins, whereas today a second `--aislada` would be taken as ARCHIVO. Neither is likely in practice, and both follow from reading options in a loop.

A test should pin down the plain call first: the window asks for 1200x800 and the style holds `15px/1.5`. It should then give `--aislada`, `--tamano` and `--letra` in different orders and check that ARCHIVO and MARCA still arrive correctly. For the refusals, `--tamano=1200`, `--tamano=0x800`, `--tamano=32768x800`, `--letra=` and `--letra=201` should all exit with 2. It also remains to be checked on a real display that a window larger than the screen gets the size it asks for, since that depends on GTK and on whether a window manager is running.

@@ -2,7 +2,11 @@
 // is a <textarea> holding a file's text. On SIGUSR1 the caret goes to the end of the line that
 // holds the mark and that line is scrolled into the middle of the view. --aislada runs its web
 // process in WebKit's sandbox, as the app does, to tell the sandbox's cost from the page's.
-//   ventana_texto [--aislada] ARCHIVO [MARCA]
+// --tamano and --letra set the size of the window and of the text in pixels (1200x800 and 15 if
+// not given), so the baseline can show as much text as the run it is compared with.
+//   ventana_texto [--aislada] [--tamano=ANCHOxALTO] [--letra=PX] ARCHIVO [MARCA]
+// The options go before ARCHIVO, in any order. A bad value ends the program with status 2, as a
+// missing ARCHIVO does.
 #include <gdk/gdkx.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -13,6 +17,17 @@
 #include "marcas.h"
 
 namespace {
+
+// X11 coordinates are signed 16-bit numbers.
+constexpr int lado_maximo = 32767;
+constexpr int letra_maxima = 200;
+
+struct Opciones {
+  bool aislada = false;
+  int ancho = 1200;
+  int alto = 800;
+  int letra = 15;
+};
 
 std::string texto_html(const char* ruta) {
   char* datos = nullptr;
@@ -30,6 +45,41 @@
   }
   g_free(datos);
   return r;
+}
+
+// The whole number that `s` holds, digits alone, or 0 if it holds none or one above `tope`.
+int pixeles(const std::string& s, int tope) {
+  int r = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return 0;
+    r = r * 10 + (c - '0');
+    if (r > tope) return 0;
+  }
+  return r;
+}
+
+// Takes the options off the front of the arguments, which leaves ARCHIVO in argv[1]. False if
+// one of them has a bad value.
+bool leer_opciones(int& argc, char**& argv, Opciones& op) {
+  for (; argc > 1; --argc, ++argv) {
+    const std::string arg = argv[1];
+    if (arg == "--aislada") {
+      op.aislada = true;
+    } else if (arg.compare(0, 9, "--tamano=") == 0) {
+      const std::string valor = arg.substr(9);
+      const std::string::size_type x = valor.find('x');
+      if (x == std::string::npos) return false;
+      op.ancho = pixeles(valor.substr(0, x), lado_maximo);
+      op.alto = pixeles(valor.substr(x + 1), lado_maximo);
+      if (op.ancho == 0 || op.alto == 0) return false;
+    } else if (arg.compare(0, 8, "--letra=") == 0) {
+      op.letra = pixeles(arg.substr(8), letra_maxima);
+      if (op.letra == 0) return false;
+    } else {
+      break;
+    }
+  }
+  return true;
 }
 
 WebKitWebView* g_vista;
@@ -66,22 +116,21 @@
   marco::marca("main");
   gtk_init(&argc, &argv);
   marco::marca("gtk_init");
-  const bool aislada = argc > 1 && std::string(argv[1]) == "--aislada";
-  if (aislada) {
-    --argc;
-    ++argv;
-  }
+  Opciones op;
+  if (!leer_opciones(argc, argv, op)) return 2;
   if (argc < 2) return 2;
   if (argc > 2) g_marca = argv[2];
   std::string html =
       "<!doctype html><html><head><meta charset=utf-8><style>html,body{margin:0;height:100%}"
       "textarea{box-sizing:border-box;width:100%;height:100%;border:0;padding:16px 24px;"
-      "font:15px/1.5 sans-serif;resize:none;outline:none}</style></head><body><textarea autofocus "
+      "font:" +
+      std::to_string(op.letra) +
+      "px/1.5 sans-serif;resize:none;outline:none}</style></head><body><textarea autofocus "
       "spellcheck=false>" +
       texto_html(argv[1]) + "</textarea></body></html>";
   GtkWidget* ventana = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(ventana), 1200, 800);
-  if (aislada) {
+  gtk_window_set_default_size(GTK_WINDOW(ventana), op.ancho, op.alto);
+  if (op.aislada) {
     WebKitWebContext* contexto = webkit_web_context_get_default();
     webkit_web_context_set_sandbox_enabled(contexto, TRUE);
     // The shader cache the app gives its sandboxed web process, in the same folder, so both
